The retry tests stop at two passing failures in a row, so they do not pin down where a request gives up: one tried forever, or one time too many, would still pass. They also leave out the passing statuses 408, 425 and 504, they accept a cut TLS handshake without checking that any handshake was cut, and they do not check that waits grow or that a server's Retry-After is waited for. Please cover these cases, in memory and into a sink where a body is fetched through a fault, so that a change in the retry policy's behaviour shows up here.

The helper `fetchThrough` computes what it expects from the number of failures. For a fault that is not a stall, `recovers` is always true and `tries` is `failures + 1`. That holds only while the failures stay below the policy's limit, and the table test feeds it 1 and 2, so the limit is never reached. The default policy allows four tries in all, and the test fixture shortens only the waits, so the fourth try and the refusal to make a fifth go unchecked.

Take a 503 that fails four times. Under the present lines `recovers` is true and `tries` is 5, so the helper would demand a picture that a correct client must not get. With the limit taken into account, four failures are not fewer than four allowed tries, so `recovers` is false and `tries` is 4. The forum's fifth answer would be the healthy picture, so a client that tries once too often is caught both by the body and by the request count.

The stall rule fits the same formula with a limit of 2. One stalled answer gives `recovers` true and 2 tries, and two stalled answers give `recovers` false and 2 tries, exactly as the present special cases do. I therefore use one `allowed` number, which is 2 for a stall and `maxTries()` otherwise. I read `maxTries()` from the transfer settings instead of writing 4 into the tests, because the loops should follow the policy if its number is ever tuned.

The expected outcome needs care when the tries run out. `completed` means that the whole response arrived, and a 503 can arrive whole, so asserting that it is false after four busy answers would claim more than the interface promises. For that ending I check that the status is the fault's own. For resets, early closes, missing answers, stalls and cut handshakes, the existing comparison of `completed` with `recovers` stays, so no present check is loosened.

In every failed case I also check that what the caller holds is not the picture. The tightest example is a reset one byte short into a sink: the body is 64 * 1024 bytes, so the last try can leave at most 65535 of 65536 bytes in the file. That differs from `body_`, while `completed` has to be false. Checking that the file is empty would be wrong, because a sink may rightly keep the bytes of the last cut try.

The next question is which forum these fetches run against. Idle connections outlive a call and are used again for the same scheme, host and port. On the shared `server_`, an earlier successful fetch can leave such a connection behind. A request sent on a kept connection that turns out dead may be sent again without counting as one of the policy's tries. With one or two failures this hardly shows, but at the limit it could produce a fifth request and a picture.

The same reuse weakens the handshake row. It expects exactly one request from the forum, and a fetch over a kept TLS connection produces exactly one request as well, without any handshake to cut. The row comes after several successful TLS fetches from the same server, so it probably passes without ever meeting its fault. The request count cannot tell the two situations apart; the number of connections can.

So I pass the forum into `fetchThrough` and add `fetchAlone`, which starts a fresh `ForumServer` for one fetch. For a cut handshake the helper then also expects `connectionCount()` to equal `tries`. With two cut handshakes that means three connections and one request. With four it means four connections and no request at all, so the expected request count has to become 0 when the fetch does not recover.

I could give every fetch its own forum and drop the shared one, which would make the helper simpler. I decide against it because the present table also exercises faults that arrive on kept connections, and that is worth keeping. Starting a server for each row, number of failures, scheme and taker would also add setup work for no extra certainty. Only the cases whose counts depend on a clean start, namely used-up tries and cut handshakes, go through `fetchAlone`.

The table of broken and busy answers now serves two tests, one where the fault passes in time and one where it outlasts every try. I turn it into a function that returns a vector, so both read the same rows. This is also the place for 408, 425 and 504, which the request interface names as passing statuses next to the 429, 500, 502 and 503 that are already listed. The handshake row moves into its own test, because its count needs the fresh forum even when it recovers.

The recovering test runs its failures from 1 up to one less than the limit, which brings in the case where the very last permitted try succeeds. With three failures it expects four requests and the whole picture. Together with the test at four failures this pins both sides of the boundary. The stall test keeps its two cases and only names the forum it uses, since each stalled try costs a full second of waiting.

The waits need a check of their own, because the fixture shrinks the first wait to milliseconds and no retry count depends on how long a wait lasts. I measure elapsed time against a lower bound only, as a slow machine can add time but never take it away. With a first wait of 50 ms, three waits are nominally 50, 100 and 200 ms. The policy may shorten each by a fifth, so the total is at least 280 ms. Three waits that do not grow come to at most 180 ms, which is far enough below the bound.

The second timing case is a 503 with a Retry-After of one second. If the client ignored it, the policy's own wait would be 60 ms at most, so a bound of 800 ms separates the two clearly. I choose 800 ms and not the full second because the policy's random spread may apply to this wait as well, and the test should not decide that question. Handing in a fake `WaitClock` would avoid the real second, but it would also tie the test to how the transfer watch uses that clock, which I would still have to check.

Finally, the comment at the top of the file says that a request is tried again until a good answer comes, which these tests show to be only half the rule. It should mention the growing waits and the point where the tries are used up. The expectations all rest on the documented retry behaviour, so they should hold for the program as it stands. If one fails, I would look first at whether a connection was reused where the test assumes a fresh one.

@@ -1,10 +1,11 @@
-// Requests that meet passing faults on the local forum: each is tried again until a good answer
-// comes, the body arriving byte for byte as on a healthy network; lasting faults and requests
-// with a body go out once.
+// Requests that meet passing faults on the local forum: each is tried again, after growing waits,
+// until a good answer comes or the policy's tries are used up, the body arriving byte for byte as
+// on a healthy network; lasting faults and requests with a body go out once.
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pattern_body.h"
 #include "picture_file.h"
@@ -34,7 +35,10 @@
     setTransferSettingsForTesting(settings);
   }
 
-  std::string url(bool tls) const { return tls ? server_.httpsUrl(kPath) : server_.httpUrl(kPath); }
+  static std::string url(const ForumServer& forum, bool tls) {
+    return tls ? forum.httpsUrl(kPath) : forum.httpUrl(kPath);
+  }
+  static int maxTries() { return transferSettings().retry.maxTries; }
 
   const std::string body_ = patternBody(64 * 1024);
 };
@@ -50,40 +54,60 @@
 
 class PassingFaultTest : public RetryTest {
  protected:
-  // Fetches with the fault failing the first failures tries and checks the outcome, the body and
-  // the tries the forum saw.
-  void fetchThrough(const PassingFault& c, int failures, bool tls, Taker taker) {
+  // fetchThrough on a forum of its own: no connection kept from an earlier fetch spares the first
+  // try its handshake, or has its request sent again without that counting as a try.
+  void fetchAlone(const PassingFault& c, int failures, bool tls, Taker taker) {
+    ForumServer forum;
+    forum.handle(kPath, [this](const RecordedRequest&) { return Reply::text(body_, "image/jpeg"); });
+    fetchThrough(forum, c, failures, tls, taker);
+  }
+
+  // Fetches from forum with the fault failing the first failures tries and checks the outcome, the
+  // body and the tries the forum saw, whether the fault passes in time or uses up every try.
+  void fetchThrough(ForumServer& forum, const PassingFault& c, int failures, bool tls, Taker taker) {
     const std::string what = std::string(c.name) + (tls ? " over TLS" : "") + ", failing " +
                              std::to_string(failures) + (taker == Taker::Sink ? " into a sink" : "");
-    server_.clearRequests();
-    if (c.tlsOnly) server_.cutNextHandshakes(failures);
-    else server_.failNext(kPath, c.fault, failures);
-    const bool recovers = !c.stall || failures == 1;
-    const int tries = c.stall ? 2 : failures + 1;
+    forum.clearRequests();
+    if (c.tlsOnly) forum.cutNextHandshakes(failures);
+    else forum.failNext(kPath, c.fault, failures);
+    const int allowed = c.stall ? 2 : maxTries();
+    const bool recovers = failures < allowed;
+    const int tries = recovers ? failures + 1 : allowed;
 
     HttpExchange exchange;
     PictureFile file;
     const HttpResponse response = taker == Taker::Memory
-                                      ? performHttpRequest(url(tls), exchange)
-                                      : performHttpRequest(url(tls), exchange, file.sink(), file.restart());
+                                      ? performHttpRequest(url(forum, tls), exchange)
+                                      : performHttpRequest(url(forum, tls), exchange, file.sink(), file.restart());
     const std::string& got = taker == Taker::Memory ? response.body : file.bytes;
 
-    EXPECT_EQ(response.outcome.completed, recovers) << what;
+    if (!recovers && !c.tlsOnly && c.fault.kind == Fault::Kind::Status) {
+      // A busy answer can arrive whole, so its status tells the failure, not completed.
+      EXPECT_EQ(response.outcome.status, c.fault.status) << what;
+    } else {
+      EXPECT_EQ(response.outcome.completed, recovers) << what;
+    }
     if (recovers) {
       EXPECT_EQ(response.outcome.status, 200) << what;
       EXPECT_TRUE(got == body_) << what << ": " << got.size() << " bytes";
       EXPECT_TRUE(exchange.rawHeaders.starts_with("HTTP/1.1 200 OK\r\n")) << what;
-    }
-    const auto requests = server_.requestsTo(kPath);
-    const int expectedRequests = c.tlsOnly ? 1 : tries;  // a cut handshake carries no request
+    } else {
+      EXPECT_FALSE(got == body_) << what;
+    }
+    const auto requests = forum.requestsTo(kPath);
+    // A cut handshake carries no request: only the connections tell those tries (see fetchAlone).
+    if (c.tlsOnly) {
+      EXPECT_EQ(forum.connectionCount(), tries) << what;
+    }
+    const int expectedRequests = c.tlsOnly ? (recovers ? 1 : 0) : tries;
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(expectedRequests)) << what;
     // No version was named, so every try asks for the same whole body with the same lines.
     for (const RecordedRequest& request : requests) EXPECT_EQ(request.headerLines, requests[0].headerLines) << what;
   }
 };
 
-TEST_F(PassingFaultTest, ABrokenOrBusyAnswerIsTriedAgainUntilTheWholeBodyComes) {
-  const PassingFault faults[] = {
+std::vector<PassingFault> brokenOrBusyFaults() {
+  return {
       {"reset before the body", Fault::reset(CutPoint::BeforeBody)},
       {"reset mid-body", Fault::reset(CutPoint::MidBody)},
       {"reset one byte short", Fault::reset(CutPoint::OneByteShort)},
@@ -91,17 +115,37 @@
       {"closed one byte short", Fault::earlyClose(CutPoint::OneByteShort)},
       {"503 with Retry-After in seconds", Fault::busy(503, "0")},
       {"503 with Retry-After as a past date", Fault::busy(503, "Wed, 21 Oct 2015 07:28:00 GMT")},
+      {"408", Fault::busy(408)},
+      {"425", Fault::busy(425)},
       {"429", Fault::busy(429)},
       {"500", Fault::busy(500)},
       {"502", Fault::busy(502)},
+      {"504", Fault::busy(504)},
       {"closed without an answer", Fault::closeWithoutAnswer()},
-      {"handshake cut", {}, true},
-  };
-  for (const PassingFault& c : faults) {
-    for (const int failures : {1, 2}) {
+  };
+}
+
+TEST_F(PassingFaultTest, ACutHandshakeIsTriedAgainUntilTheTriesAreUsedUp) {
+  const PassingFault cut{"handshake cut", {}, true};
+  for (int failures = 1; failures <= maxTries(); ++failures) {
+    for (const Taker taker : {Taker::Memory, Taker::Sink}) fetchAlone(cut, failures, true, taker);
+  }
+}
+
+// One try more than the policy allows would get the picture.
+TEST_F(PassingFaultTest, AFaultThatOutlastsEveryTryFailsTheRequest) {
+  for (const PassingFault& c : brokenOrBusyFaults()) {
+    for (const bool tls : {false, true}) {
+      for (const Taker taker : {Taker::Memory, Taker::Sink}) fetchAlone(c, maxTries(), tls, taker);
+    }
+  }
+}
+
+TEST_F(PassingFaultTest, ABrokenOrBusyAnswerIsTriedAgainUntilTheWholeBodyComes) {
+  for (const PassingFault& c : brokenOrBusyFaults()) {
+    for (int failures = 1; failures < maxTries(); ++failures) {
       for (const bool tls : {false, true}) {
-        if (c.tlsOnly && !tls) continue;
-        for (const Taker taker : {Taker::Memory, Taker::Sink}) fetchThrough(c, failures, tls, taker);
+        for (const Taker taker : {Taker::Memory, Taker::Sink}) fetchThrough(server_, c, failures, tls, taker);
       }
     }
   }
@@ -114,7 +158,7 @@
       {"stalled mid-body", Fault::stall(CutPoint::MidBody), false, true},
   };
   for (const PassingFault& c : faults) {
-    for (const int failures : {1, 2}) fetchThrough(c, failures, failures == 1, Taker::Memory);
+    for (const int failures : {1, 2}) fetchThrough(server_, c, failures, failures == 1, Taker::Memory);
   }
 }
 
@@ -261,6 +305,34 @@
   }
 }
 
+TEST_F(RetryTest, TheWaitsGrowAndAServersRetryAfterIsWaitedFor) {
+  TransferSettings settings = transferSettings();
+  settings.retry.firstWait = 50ms;
+  setTransferSettingsForTesting(settings);
+  struct Case {
+    const char* name;
+    Fault fault;
+    int failures;
+    std::chrono::milliseconds atLeast;  // a slow machine only adds to the time
+  };
+  const Case cases[] = {
+      // 50, 100 and 200 ms, each up to a fifth shorter; without growth they end within 180 ms.
+      {"three waits of the policy", Fault::busy(503), 3, 280ms},
+      // The policy's own first wait is 60 ms at most.
+      {"a Retry-After of one second", Fault::busy(503, "1"), 1, 800ms},
+  };
+  for (const Case& c : cases) {
+    server_.clearRequests();
+    server_.failNext(kPath, c.fault, c.failures);
+    HttpExchange exchange;
+    const Clock::time_point started = Clock::now();
+    const HttpResponse response = performHttpRequest(server_.httpUrl(kPath), exchange);
+    EXPECT_GE(Clock::now() - started, c.atLeast) << c.name;
+    EXPECT_TRUE(response.outcome.completed && response.body == body_) << c.name;
+    EXPECT_EQ(server_.requestsTo(kPath).size(), static_cast<std::size_t>(c.failures + 1)) << c.name;
+  }
+}
+
 TEST_F(RetryTest, TheHookEndsALongWaitAtOnce) {
   TransferSettings settings = transferSettings();
   settings.retry.firstWait = 10min;
